Angles for pivots that lie on a frame axis depend on rounding. A moving pivot on the positive x axis of its moving frame should give a surface angle phi of -pi, but a residue of about 1e-16 left by the pose rotation turns it into +pi. In the same way, the direction between two pivots at equal height can flip between 180 and -180 degrees. Such residues, and negative zeros, should no longer decide these angles, also after many full turns of the pose. Genuine offsets, however small, must still count once they exceed rounding error.

The trouble starts with atan2, which is discontinuous along the negative x axis. For a negative x and a y of exactly positive zero it returns +pi, and for a y of -1e-16 or of negative zero it returns -pi. Both surfacePolar and directionDeg use atan2, so a sign that carries no geometric information can move their result by a full turn.

surfacePolar already knows about this problem. It compares e with 0.0 and replaces the negated value with a positive zero, so that phi is -pi for a pivot on the positive x axis. That comparison is exact, however, so it only helps when e is truly zero. Any residue left by earlier arithmetic gets past it.

toMovingFrame produces such residues in ordinary use. Take a pivot p = (1, 1) and a pose of (2, 1) turned by 180 degrees. Then dx is -1, dy is 0, and the sine of the double closest to pi is about 1.22e-16 instead of 0. The function returns d = 1 and e of about 1.22e-16. surfacePolar then has u = -1 and v of about -1.22e-16, atan2 returns -pi, and phi becomes +pi. The same local pivot at a pose angle of 0, for example p = (3, 1) with pose (2, 1, 0), has e = 0 exactly and gives phi = -pi.

directionDeg has no protection at all. From a = (2, 1) to b = (0, 1) it returns 180. If b.y is one rounding step lower, 0.9999999999999999, the difference in y is about -1.1e-16 and the result is -180. Negative zeros do harm here too: when a.x is 0.0 and b.x is -0.0, the difference is -0.0, and with equal heights two coincident points get a direction of 180 instead of 0.

This matters because these angles are stored and passed on. PR assigns the result of directionDeg to linkAngle, RP returns it from secondaryAngle, and RR calls surfacePolar on its local pivot. The two values describe the same geometry, but anything that compares, prints or interpolates them sees a jump of a full turn.

My remedy is to treat a coordinate as zero when it is no larger than the rounding error it can contain. The limit has to be relative, because the error grows with the coordinates involved. I use eight times the machine epsilon, multiplied by the sum of the absolute values of the coordinates that went into the result. A fixed tolerance such as 1e-9 would be simpler, but it would be arbitrary for a workspace whose size can change, and it would erase small offsets that are real.

The check belongs in the frame functions as well as in surfacePolar. Once toMovingFrame has subtracted the pose origin, the size of the original coordinates is lost: a pivot close to a distant origin has a small d, but its error comes from the large values. Only toMovingFrame and toFixedFrame know both sets of numbers, so they have to clean their own results. surfacePolar still needs its own check, scaled by the sizes of d and e, because a local pivot can also be assigned directly, as PR does, without passing through toMovingFrame.

For the first example the scale is 1 + 1 + 2 + 1 = 5, so the limit is about 8.9e-15. The residue of 1.22e-16 falls below it, e becomes 0, and phi is -pi, just as at angle 0. For the direction example the scale is 4 and the limit is about 7.1e-15, so the y difference becomes a positive zero and the answer is 180. A height difference of 0.001 in that example is far above the limit and passes through untouched.

The pose angle needs separate care. The code multiplies the full angle by PI / 180, so the error of PI is multiplied by the number of turns. After a hundred turns the sine can be wrong by 1e-14 or more, which a limit meant for a few rounding steps does not cover when the coordinates are around one. Widening the limit would be the wrong response. Taking whole turns off in degrees with std::remainder is exact, and it leaves any angle from -180 to 180 as it is, so the sine and cosine for those poses stay the same.

The replacement value must be a positive zero, and the comparison must include equality. With both coordinates at zero the scale is zero and so is the limit; only an inclusive comparison then turns -0.0 into 0.0. That also settles the coincident pivots: both differences become positive zeros and directionDeg returns 0.

Non-finite input needs some thought as well. With an infinite coordinate the limit would be infinite too, and an inclusive comparison would turn an infinite result into a harmless-looking zero. I therefore apply the limit only when the scale is finite, and anything else passes through unchanged. A NaN passes through as well, since every comparison with it is false.

There is a cost, and I accept it. Two pivots that are only a few representable steps apart at large coordinates are now treated as coincident, or as level with each other, even if the difference was intended. At coordinates around one the limit is a few times 1e-15, far below anything a mechanism could use. Apart from results within the limit, and rounding-level changes for poses beyond half a turn, the frame functions return what they return today.

Because these helpers are protected, a test probably has to reach them through a small subclass or through one of the concrete dyads. It should pin down phi = -pi for the two poses above, the direction of 180 with b.y one step below and one step above 1, and a direction of 0 for coincident points with mixed zero signs. It should also take a point with e = 0 through toFixedFrame and back at an offset pose, and repeat that after a hundred turns. Finally, an e of 1e-9 with d = 1 must still give phi close to +pi, which shows that real offsets keep their sign.

@@ -7,7 +7,40 @@
 #include "TextFileWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+// atan2 jumps by a full turn on the negative x axis when a vanishing y changes its sign, so for a
+// pivot on an axis a residue of 1e-16 or a -0.0 would choose between -180 and 180 degrees. The
+// helpers below keep rounding from making that choice.
+namespace {
+
+// How much rounding a coordinate may gather on its way into a frame and back, in units of the
+// machine epsilon times the coordinates it was worked out from.
+constexpr double roundOffSteps = 8.0;
+
+// The size of the numbers behind a result made from the points (ax, ay) and (bx, by).
+double coordinateScale(double ax, double ay, double bx, double by) {
+    return std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
+}
+
+// The value itself, or +0.0 when it is no larger than the rounding error of numbers of this
+// scale. The limit is inclusive so that -0.0 becomes +0.0 even at scale 0. With a scale that is
+// not finite there is no sensible limit and the value passes unchanged; so does NaN.
+double dropRoundOff(double value, double scale) {
+    if (!std::isfinite(scale))
+        return value;
+    const double limit = roundOffSteps * std::numeric_limits<double>::epsilon() * scale;
+    return std::abs(value) <= limit ? 0.0 : value;
+}
+
+// Degrees to radians without the whole turns. Taking them off in degrees is exact, while in
+// radians the error of PI would grow with every turn. -180 to 180 is left as it is.
+double poseRadians(double thetaDeg) {
+    return std::remainder(thetaDeg, 360.0) * PI / 180.0;
+}
+
+}   // namespace
 
 Dyad::Dyad() = default;
 
@@ -77,30 +110,45 @@
     dst[1] = y;
 }
 
+// Points level with each other up to rounding give 0 or 180, never -180; coincident ones give 0.
 double Dyad::directionDeg(const Point &a, const Point &b) {
-    return std::atan2(b.y() - a.y(), b.x() - a.x()) * 180.0 / PI;
+    const double scale = coordinateScale(a.x(), a.y(), b.x(), b.y());
+    const double dx = dropRoundOff(b.x() - a.x(), scale);
+    const double dy = dropRoundOff(b.y() - a.y(), scale);
+    return std::atan2(dy, dx) * 180.0 / PI;
 }
 
-// The inverse rotation of the pose applied to the offset from the pose's origin.
+// The inverse rotation of the pose applied to the offset from the pose's origin. Round-off is
+// dropped here because the size of the fixed-frame coordinates is lost afterwards.
 Point Dyad::toMovingFrame(const Point &p, const Point &pose) {
-    const double th = pose.z() * PI / 180.0;
+    const double th = poseRadians(pose.z());
     const double s = std::sin(th), c = std::cos(th);
     const double dx = p.x() - pose.x(), dy = p.y() - pose.y();
-    return Point(c * dx + s * dy, c * dy - s * dx, 0.0);
+    const double scale = coordinateScale(p.x(), p.y(), pose.x(), pose.y());
+    const double d = dropRoundOff(c * dx + s * dy, scale);
+    const double e = dropRoundOff(c * dy - s * dx, scale);
+    return Point(d, e, 0.0);
 }
 
+// The rotation and shift of the pose; a coordinate that cancels up to rounding is exactly 0.
 Point Dyad::toFixedFrame(double d, double e, const Point &pose) {
-    const double th = pose.z() * PI / 180.0;
+    const double th = poseRadians(pose.z());
     const double s = std::sin(th), c = std::cos(th);
-    return Point(c * d - s * e + pose.x(), s * d + c * e + pose.y(), 0.0);
+    const double scale = coordinateScale(d, e, pose.x(), pose.y());
+    const double x = dropRoundOff(c * d - s * e + pose.x(), scale);
+    const double y = dropRoundOff(s * d + c * e + pose.y(), scale);
+    return Point(x, y, 0.0);
 }
 
 // The textbook form is phi = arccos(u/r), negated when v >= 0, for (u, v) = -(d, e). That is
 // phi = -atan2(v, u) with v = 0 counted as positive (so u < 0, v = 0 gives -pi); atan2 has no
-// rounding trouble near u/r = +-1. A pivot at the frame's origin has no direction: phi = 0.
+// rounding trouble near u/r = +-1. A v that is only round-off beside u counts as 0 as well: the
+// pivot may be set directly, without toMovingFrame having cleaned it. A pivot at the frame's
+// origin has no direction: phi = 0.
 void Dyad::surfacePolar(double d, double e, double &r, double &phi) {
     const double u = -d;
-    const double v = (e == 0.0) ? 0.0 : -e;   // -0.0 would flip atan2 to +pi
+    // -0.0 or a negative residue would flip phi from -pi to +pi.
+    const double v = dropRoundOff(-e, std::abs(d) + std::abs(e));
     r = std::sqrt(u * u + v * v);
     phi = r > 0.0 ? -std::atan2(v, u) : 0.0;
 }
